When the program is killed or crashes while a pack is being installed, the temporary download file stays in the user's pack folder for good. No pack listing shows it and no later install removes it, so interrupted installs can quietly use up the user's disk space. An install should clear out such abandoned files, whichever pack they were for, and report what it removed. It must leave alone anything another running install may still be using, as well as the packs themselves. Trouble with the cleanup must never make the install fail.

The cleanup of a temporary file rests on the process staying alive. The comment at the top of the code says that every failure after the first ping goes through `fail()`, and that `fail()` removes the temporary file. That holds for failures the code notices. It does not hold when the process is killed, when the machine loses power, or when an exception leaves `install()` part way, because then nobody calls `fail()`.

The name makes the leftover permanent. `reserveTemporaryFile` builds it from the destination, `.download-` and six characters that `mkostemp` chooses. The next install of the same pack gets a different name, so it neither reuses nor overwrites the old file. The name does not end in `.wxs` either, and the comment above the function points out that no listing of packs ever sees it. That is right for a half-finished download, but it also means that the user has no hint that the file exists.

The size of a leftover depends on when the process dies. During the transfer the reserved file is still empty, since `downloadFileFromURL` replaces its destination only once the download has completed. If the process dies after that, while the pack is being checked, the file holds the whole download. A few of those can take up a noticeable amount of space in a folder that users rarely open.

The natural place to clean up is the next install. It already works in the right folder, and it is the only operation that makes these files. I want the sweep after `createFolders` has succeeded, because only then is there certainly a folder to look in, and before `reserveTemporaryFile`, so that the space is free again before the new download needs it. An install that stops earlier, for instance because of an unacceptable file name, sweeps nothing, and the next one that gets that far does the work.

The hard part is telling an abandoned file from one in use. The unique names exist so that two installs can run at once, so a second process may well have a live temporary file in the same folder. Removing every matching file would pull the download out from under that install. The sweep therefore needs evidence that nobody is working on the file any more.

A lock on the reserved file looks attractive at first, because the kernel drops it when a process dies. It does not fit here. `reserveTemporaryFile` closes its descriptor before it returns, and the download then replaces the file, so a lock taken on the reserved file would probably belong to an inode that no longer has the name. Putting the process id into the name would need a liveness test, and process ids are reused.

That leaves age, and the limit has to be generous. Since the reserved file keeps its creation time throughout the transfer, its time stamp says nothing about progress, and a limit of a few minutes could hit a slow but healthy download. I choose 24 hours as `kLeftoverAge`. Requests are bounded by `httpLimits()`, whose total is probably far below a day, though that is worth confirming. The cost of the long limit is only that a leftover survives a little longer.

The match on the name has to be strict, because the code deletes files in a folder that belongs to the user. I use `findFiles` with a wide pattern and then check each name exactly: the last six characters are the unique part, the marker stands directly before them, and what comes before the marker must satisfy `isInstallablePackName`. A pack such as `beach.wxs` can never match, as it has no marker. To keep the maker and the matcher of these names in step, both take the marker and the placeholder from the same two constants.

Take `beach.wxs.download-a1B2c3`, last written three days ago. At present an install creates its own file beside it and the old one remains. With the sweep, the suffix is 16 characters long, the first 9 characters give `beach.wxs`, the marker matches, and the age is over 24 hours, so the file goes. The same name written two hours ago passes the name check but fails the age check, so it stays.

A near miss shows the other side. `beach.wxs.download-old` has 22 characters, so the marker is expected from position 6. The text there is `wxs.downlo`, the comparison fails, and the file stays however old it is. This is a file that the user probably made, and the wide pattern alone would have caught it.

The age check leans towards keeping. A file whose status or time cannot be read counts as in use, and so does anything that is not a regular file; I ask for the status of the entry itself, so a symbolic link is not judged by its target. A time stamp in the future gives a negative age, which is below the limit. If the clock was wrong, the leftover merely waits until the clock has caught up.

Failure to remove a file must not reach the caller. The sweep returns nothing and does not touch `error()`, so an undeletable leftover costs one debug line and the install goes on. When two installs sweep at the same moment, one of them finds a file already gone; I treat `ENOENT` as success by someone else and say nothing. Each removal gives a debug line, and a sweep that removed something writes one line with the count to the log when `isLogging()` is true.

The sweep also covers a weak spot in `fail()`, which ignores the result of its own `std::remove`. If that call fails, the file now has a second chance in a later install, and the comment there should say so. The comment in `reserveTemporaryFile` about how long the file stays on disk needs the same addition, and so does the description at the top. The signatures in the header stay as they are, since the helpers are local to this source file.

A test can set the time of a file with `std::filesystem::last_write_time`, which is one reason to judge by the modification time. It should put an old leftover of the same pack, an old leftover of another pack, a fresh temporary file, an old file with a near-miss name and an old installed pack into the folder, then run an install. Only the first two should be gone. A second case should run an install whose download fails and check that the old leftovers are removed all the same, with the error text still describing the download.

@@ -4,6 +4,11 @@
  * failure after the first ping goes through fail(), which removes the temporary file, records the
  * error and sends the failure ping. Callers therefore see the init ping followed by one success or
  * one failure ping. error() and installedPath() are cleared at the start of each install.
+ *
+ * A process that dies during an install never reaches fail(), so its temporary file stays behind.
+ * The next install() that gets as far as the pack folder removes such leftovers, whichever pack
+ * they were for, once they are kLeftoverAge old. Younger ones may belong to an install that is
+ * still running in another process.
  */
 #include "packs/PackInstaller.h"
 
@@ -19,22 +24,38 @@
 #include "slideshow/PackValidation.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr const char* kTracePrefix = "ImgPackManager::downloadAndInstall(int index) - ";
+
+// What a temporary file's name has after the pack's name: the marker, then the unique characters
+// that mkostemp puts in place of the X's. Making and recognising the names both use these.
+constexpr std::string_view kTemporaryMarker = ".download-";
+constexpr std::string_view kUniquePlaceholder = "XXXXXX";
+
+// How old a temporary file must be before it counts as left behind. The reserved file keeps its
+// first time stamp during the whole transfer, so this has to be far longer than any download
+// takes.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 // An empty file of a unique name beside the destination, which the download
 // then replaces; not a *.wxs name, so no listing of packs ever sees it.
 std::string reserveTemporaryFile(const std::string& csDestination, std::string& csError) {
     // mkostemp replaces the six X's with unique characters and creates the file, so two installs
     // of the same pack never share a temporary name.
-    std::string pattern = csDestination + ".download-XXXXXX";
+    std::string pattern = csDestination;
+    pattern += kTemporaryMarker;
+    pattern += kUniquePlaceholder;
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     // O_CLOEXEC keeps the descriptor from passing to any child process.
@@ -44,8 +65,62 @@
         return {};
     }
     // Only the name is returned; the empty file stays on disk until the download replaces it or
-    // fail() removes it.
+    // fail() removes it. If the process dies first, removeLeftovers() of a later install does.
     return name.data();
+}
+
+// Whether a file name is of the form that reserveTemporaryFile gives: an installable pack name,
+// the marker, and exactly as many characters as the placeholder has.
+bool isTemporaryFileName(const std::string& csFileName) {
+    constexpr std::size_t nSuffix = kTemporaryMarker.size() + kUniquePlaceholder.size();
+    if (csFileName.size() <= nSuffix) {
+        return false;
+    }
+    const std::size_t nPackName = csFileName.size() - nSuffix;
+    if (csFileName.compare(nPackName, kTemporaryMarker.size(), kTemporaryMarker) != 0) {
+        return false;
+    }
+    return isInstallablePackName(csFileName.substr(0, nPackName));
+}
+
+// Whether a temporary file is so old that no running install can still be using it. Every doubt
+// counts as in use: a file that cannot be examined, or a time stamp in the future.
+bool isAbandoned(const std::filesystem::path& path, std::filesystem::file_time_type now) {
+    std::error_code error;
+    // The status of the entry itself, so a symbolic link is not judged by its target.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) {
+        return false;
+    }
+    const auto written = std::filesystem::last_write_time(path, error);
+    return !error && now - written >= kLeftoverAge;
+}
+
+// Removes the temporary files that interrupted installs left in the pack folder. One that cannot
+// be removed is reported and stays for the next install to try; it never stops this one.
+void removeLeftovers(const std::string& csFolder) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    // The pattern only narrows the listing; isTemporaryFileName decides.
+    const std::string csPattern = "*" + std::string(kTemporaryMarker) + "*";
+    std::size_t nRemoved = 0;
+    for (const std::string& csFileName : platform::findFiles(csFolder, csPattern)) {
+        const std::string csPath = csFolder + csFileName;
+        if (!isTemporaryFileName(csFileName) || !isAbandoned(csPath, now)) {
+            continue;
+        }
+        if (std::remove(csPath.c_str()) == 0) {
+            ++nRemoved;
+            platform::debugOutput("-=-=-= removed the leftover download '" + csPath + "'\n");
+        } else if (errno != ENOENT) {
+            // ENOENT means that another install has just removed the same leftover.
+            const std::string csWhy = std::strerror(errno);
+            platform::debugOutput("-=-=-= cannot remove the leftover download '" + csPath +
+                                  "': " + csWhy + "\n");
+        }
+    }
+    if (nRemoved > 0 && isLogging()) {
+        logMessage(std::string(kTracePrefix) + "Leftover downloads removed: " +
+                   std::to_string(nRemoved));
+    }
 }
 
 bool withinUnpackedBound(const std::string& csPath, std::string& csError) {
@@ -108,6 +183,9 @@
     if (csFolder.empty() || !platform::createFolders(csFolder)) {
         return fail(pack, "", "there is no pack folder for this user (" + csFolder + ")");
     }
+    // Before the new download, so that the space the leftovers take is free for it. The result of
+    // the install does not depend on this.
+    removeLeftovers(csFolder);
     std::string csError;
     const std::string csTemporary = reserveTemporaryFile(csDestination, csError);
     if (csTemporary.empty()) {
@@ -169,7 +247,8 @@
 
 bool PackInstaller::fail(const ImgPackInfo& pack, const std::string& csTemporary,
                          std::string csError) {
-    // An empty name means no temporary file was created yet, so there is nothing to remove.
+    // An empty name means no temporary file was created yet, so there is nothing to remove. A file
+    // that cannot be removed now is left to removeLeftovers() of a later install.
     if (!csTemporary.empty()) {
         std::remove(csTemporary.c_str());
     }
